The resource fork tests compare stored offsets and raw bytes, but the cases at the size limits never read back what was written. The largest accepted map only has to compile without throwing, and the last permitted data offset is covered only by a refusal of the resource after it. A fork that compiles but sends a lookup to the wrong place would pass there. I want these tests to find resources through the map as a lookup would, at both limits, for named, unnamed and empty sources, and for sources that interleave types. Existing checks must stay as strict.

A resource fork is useful only if a lookup can get from the map to the right bytes. That takes several steps: the type list gives a reference list, and each reference gives an id, a name offset, an attribute byte and a three-byte data offset. The checks here look at pieces of that chain. The name test, for instance, compares the stored name offsets and the raw name list, but it never joins the two into the name that a given resource gets.

The gap is widest at the limits. For 5458 resources the present check is EXPECT_NO_THROW around Compile, and the bytes that come back are discarded. The name list offset in that map is 28 + 2 + 8 + 12 * 5458, which is 65534, so it sits just below the 16-bit limit. If the builder counted or placed references wrongly there, but threw nothing, the test would still pass.

The 16 MB case has the same weakness. Its comment says that the second resource starts at 0xFFFFFF, yet the assertions shown for it concern only the error raised at the third. That the second is accepted follows from the error being on line 3, but whether its reference really leads to its own length field is never examined.

I therefore want one small reader, ReadFork, that walks a fork and returns the resources it finds. RCFork.h already brings in RCResource, which has fields for the type, id, name, attributes and data, so the reader can return that type and the tests need no second struct. The file and line fields keep their defaults, because a fork does not record where the source defined a resource. Expected bytes written by hand would be the other way, and they suit a small map well, but 5458 references or nearly 16 MB of data are impractical to write out.

The reader has to treat counts carefully. The map stores the number of types less one, so an empty map holds 0xFFFF. Adding one and converting to uint16_t turns that into 0, and the loop over types does not run. Without the conversion, the sum would be 65536 and the reader would walk off the end of the fork. References per type are also stored less one, but a listed type has at least one resource, so there the sum stays a plain size_t. The empty source can then gain the check that nothing is found.

A broken fork must make a test fail instead of reading outside the vector. Be16 and Be32 already go through at, and I read the name and data bytes with at as well. An offset or length that leaves the fork then raises an exception, which the test framework reports as a failure. A wrong offset that stays inside the fork raises nothing by itself, so the values returned still have to be compared.

For names, the difference to pin down is between a resource with no name and one with an empty name. In the existing source, resource 2 has no name and its stored offset is 0xFFFF, while resource 3 has an empty name at offset 4. Through the reader, the first gives hasName false and the second gives hasName true with an empty string. Resource 4 has offset 5 and must read back as "four". The present comparisons of offsets and name bytes stay, since they also fix how the list is packed.

Grouping deserves its own case. I interleave WINT 7, STR# 9, WINT 3 and STR# -2, each with different data. The map must give WINT 7 and 3, then STR# 9 and -2, because types keep the order of their first resource and resources keep source order. With sorted types STR# would come first, and with sorted ids 3 would come before 7, so either mistake shows. Data goes into the fork in source order, so WINT 3, second in the map, has to lead to 0003 and not to the 0002 of STR# 9. The named resource also carries preload, which must come back as attribute 0x04.

At the count limit, the new check still requires that compiling 5458 resources does not throw, but it keeps the result. It expects 5458 resources, with the first id -16000 and the last 5457 - 16000, which is -10543. The 5459 case keeps its error line and message.

At the data limit I call RCBuildResourceFork directly with two resources, because there I can choose the filler bytes. The first has 0xFFFFFB bytes of 0xFF and a four-byte length, so the second starts at 0xFFFFFF and has no data. The filler matters: with zeros, an offset that was slightly too small could read a length of 0 and look correct. With 0xFF, an offset of 0xFFFFFE reads a length of 0xFF000000, and the reader runs past the end and throws. This case holds about 16 MB in a few copies, which seems acceptable for a single test that already compiles a source of that size.

@@ -5,6 +5,41 @@
 namespace {
 
 class RCForkTest : public RCTestFolder {};
+
+// The resources of a fork as a lookup finds them: from the type list to the reference lists,
+// and from each reference to its name and data. Throws when an offset leaves the fork.
+std::vector<RCResource> ReadFork(const Bytes& fork)
+{
+    const size_t data = Be32(fork, 0);
+    const size_t map = Be32(fork, 4);
+    const size_t types = map + Be16(fork, map + 24);
+    const size_t names = map + Be16(fork, map + 26);
+    // Counts are stored less one: 0xFFFF stands for no types at all.
+    const size_t typeCount = uint16_t(Be16(fork, types) + 1);
+    std::vector<RCResource> found;
+    for (size_t t = 0; t < typeCount; ++t) {
+        const size_t type = types + 2 + 8 * t;
+        const size_t refCount = size_t(Be16(fork, type + 4)) + 1;
+        const size_t refs = types + Be16(fork, type + 6);
+        for (size_t ref = refs; ref < refs + 12 * refCount; ref += 12) {
+            RCResource& resource = found.emplace_back();
+            resource.type = Be32(fork, type);
+            resource.id = int16_t(Be16(fork, ref));
+            resource.hasName = Be16(fork, ref + 2) != 0xFFFF;
+            if (resource.hasName) {
+                const size_t name = names + Be16(fork, ref + 2);
+                for (size_t i = 1; i <= fork.at(name); ++i)
+                    resource.name += char(fork.at(name + i));
+            }
+            resource.attributes = fork.at(ref + 4);
+            const size_t at = data + (Be32(fork, ref + 4) & 0xFFFFFF);
+            const size_t length = Be32(fork, at);
+            for (size_t i = 0; i < length; ++i)
+                resource.data.push_back(fork.at(at + 4 + i));
+        }
+    }
+    return found;
+}
 
 // Two types, three resources, one name, written out by hand from the layout of a Mac
 // resource fork.
@@ -35,6 +70,26 @@
     EXPECT_EQ(map, expectedMap);
 }
 
+TEST_F(RCForkTest, InterleavedTypesAreGroupedAndKeepTheirData)
+{
+    const std::vector<RCResource> found =
+        ReadFork(ForkOf(Compile("resource 'WINT' 7 { u8 1 }\n"
+                                "resource 'STR#' 9 \"nine\" preload { u16 2 }\n"
+                                "resource 'WINT' 3 { u16 3 }\n"
+                                "resource 'STR#' -2 { u8 4 }\n")));
+    const uint32_t types[] = {0x57494e54, 0x57494e54, 0x53545223, 0x53545223};
+    const int ids[] = {7, 3, 9, -2};
+    const char* const data[] = {"01", "0003", "0002", "04"};
+    ASSERT_EQ(found.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(found[i].type, types[i]) << i;
+        EXPECT_EQ(found[i].id, ids[i]) << i;
+        EXPECT_EQ(found[i].data, HexToBytes(data[i])) << i;
+    }
+    EXPECT_EQ(found[2].name, "nine");
+    EXPECT_EQ(found[2].attributes, 0x04);
+}
+
 TEST_F(RCForkTest, AnEmptySourceGivesAnEmptyMap)
 {
     Bytes fork = ForkOf(Compile("# nothing here\n"));
@@ -45,6 +100,7 @@
     EXPECT_EQ(Be16(fork, 256 + 24), 28u);
     EXPECT_EQ(Be16(fork, 256 + 26), 30u);
     EXPECT_EQ(Be16(fork, 256 + 28), 0xFFFFu);
+    EXPECT_TRUE(ReadFork(fork).empty());
 }
 
 TEST_F(RCForkTest, NamesFollowOneAnotherInTheNameList)
@@ -61,6 +117,11 @@
     for (size_t i = 0; i < 4; ++i)
         EXPECT_EQ(Be16(fork, refs + 12 * i + 2), expected[i]) << i;
     EXPECT_EQ(Bytes(fork.begin() + long(names), fork.end()), HexToBytes("036f6e65 00 04666f7572"));
+    const std::vector<RCResource> found = ReadFork(fork);
+    ASSERT_EQ(found.size(), 4u);
+    EXPECT_FALSE(found[1].hasName);
+    EXPECT_TRUE(found[2].hasName && found[2].name.empty());
+    EXPECT_EQ(found[3].name, "four");
 }
 
 TEST_F(RCForkTest, TheMapsOffsetsBoundTheNumberOfResources)
@@ -72,7 +133,11 @@
             s += "resource 'TEST' " + std::to_string(i - 16000) + " { }\n";
         return s;
     };
-    EXPECT_NO_THROW(Compile(source(5458)));
+    std::vector<RCResource> found;
+    ASSERT_NO_THROW(found = ReadFork(ForkOf(Compile(source(5458)))));
+    ASSERT_EQ(found.size(), 5458u);
+    EXPECT_EQ(found.front().id, -16000);
+    EXPECT_EQ(found.back().id, 5457 - 16000);
     RCError error = ErrorOf(source(5459));
     EXPECT_EQ(error.Line(), 5459);
     EXPECT_NE(error.Message().find("too many resources for one map"), std::string::npos);
@@ -87,6 +152,16 @@
     EXPECT_EQ(error.Line(), 3);
     EXPECT_NE(error.Message().find("past 16 MB of resource data"), std::string::npos)
         << error.what();
+
+    // The second is found at that last offset; filler read as a length would leave the fork.
+    std::vector<RCResource> resources(2);
+    resources[0].data.assign(0xFFFFFB, 0xFF);
+    resources[1].id = 1;
+    const std::vector<RCResource> found = ReadFork(RCBuildResourceFork(resources));
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].data.size(), 0xFFFFFBu);
+    EXPECT_EQ(found[1].id, 1);
+    EXPECT_TRUE(found[1].data.empty());
 }
 
 }  // namespace
